A skill scan can silently lose skills when the process runs short of file descriptors. Every SKILL.md waiting for a reader keeps its folder open, and the backlog grows with the number of readers, whatever the process may open. On a many-core machine it can use up the common soft limit of 1024. The walk then skips skill files and whole subfolders as if they did not exist.

Keep the backlog well within the process's descriptor limit. If the walk still finds no free descriptor, it should let waiting files finish and try again before skipping anything.

The scan has one walking thread and a pool of readers. For every SKILL.md the walk duplicates the folder's descriptor in `hand_over` and queues it in a `Job`, so the reader can open the file relative to that folder. The number of entries in `slots_` is bounded by `max_waiting_`, which the constructor sets to `kWaitingPerReader * readers`. That bound looks only at the pool size and never at how many descriptors the process may hold.

With the default options the reader count comes from `hardware_concurrency`, and that is how the bridge command runs a scan. With 16 readers the product is 128 * 16 = 2048, while a soft limit of 1024 is common. If the walk gets ahead of the readers, the process runs out of descriptors long before the backlog bound applies. Eight readers already allow 1024 waiting folders, which leaves nothing for the rest of the program.

The failure is silent. In `hand_over`, a failed `fcntl` makes `held.get()` negative and the function returns, so that skill is gone. In `walk`, a failed `openat` leads to `continue`, and everything below that subfolder is gone. `walk_root` returns when `open` fails, which can drop a whole root while files of the previous root are still queued. Skipping is right for a folder that vanished or may not be read, but EMFILE and ENFILE say nothing about the folder. They only say that no descriptor is free right now, and often the scan itself holds the ones it needs.

The first part of the solution is a sensible bound. `backlog_limit` still starts from `kWaitingPerReader * readers`, but caps it at half of the soft `RLIMIT_NOFILE`. The other half is for the folders being listed, the files the readers open and whatever else the program keeps open. I read the limit for each scan rather than once per process, because a program may raise its own soft limit. If `getrlimit` fails or reports no limit, the old product stands.

Simply lowering `kWaitingPerReader` would be the smaller change, but any constant is still multiplied by the core count and still ignores a low limit. Raising the soft limit from inside the scan would change a setting of the whole process, which is not this code's business. Dropping the held folder and reopening it by path would give up the guarantee that the reader works in the folder the walk found. I therefore keep the held descriptors and limit how many there are.

A share of the limit is still only an estimate, because other parts of the program may hold more than their half. So the three places where the walk obtains a descriptor go through `open_or_make_room`. It runs the call and returns the result at once on success or on any error other than EMFILE and ENFILE. Otherwise it reduces `max_waiting_` to half of the current backlog, drains down to below that, and tries again. Halving matters because freeing a single descriptor would leave the walk hovering at the edge, where the readers could not open their files either.

This loop has to end. After each shortage `make_room` leaves fewer than `max_waiting_` entries, and `max_waiting_` is at most half the previous backlog, or 1. The backlog therefore shrinks strictly until it is empty. At that point the scan has no waiting folders left to give back, so the call returns -1 and the walk skips the entry, as it does today. A set stop flag also ends the attempt, since nothing more is wanted then.

One detail in `read_jobs` would undermine this. Today the reader marks its slot done while `job` still holds the folder, and the descriptor is closed only when the loop iteration ends. The walk could then take out the last slot, see an empty backlog and give up an instant before the descriptor comes free. Resetting `job.dir` before the slot is marked means that a finished slot always has its descriptor closed. The slot update needs only `job.seq`, so nothing there misses the folder.

The waiting code now exists twice, in `run` and in `hand_over`, and the retry would need it a third time. I move it into `take_from_backlog`, which waits at most `batch_wait` for the front slot, calls `collect(false)` and returns false when nothing is waiting. Only the walking thread pushes or pops slots, so the front slot cannot vanish during the wait, and `hand_over` can check the size and append under separate locks. The final loop in `run` becomes a drain with that function, followed by the same `collect(true)`.

In `hand_over` I also reverse the order: first wait for room, then duplicate the descriptor. At present the duplicate is taken before the wait, so the walk holds one descriptor more than the backlog accounts for while it waits. In `walk`, the `name` pointer stays valid across a retry, because nothing reads from that directory stream in the meantime, and `path_` is extended only after the child is open.

Take a soft limit of 1024. With 16 readers, the present code allows 2048 waiting files, and with the process's other descriptors the next `fcntl` or `openat` fails somewhere before 1024 of them, so that entry is skipped. With the new lines the bound is 512 and the walk pauses there until the readers catch up. With two readers the product is 256, below half the limit, so the bound stays at 256.

Now take a soft limit of 64 and four readers that are slow. The present bound is 512, so it never takes effect and skills beyond roughly the first few dozen can be lost. The new bound is 32. If other code holds so much that an open fails with 20 files waiting, `max_waiting_` becomes 10, the walk drains to 9 and tries the same folder again. The lower bound then stays for the rest of that scan, which costs some parallelism but not completeness of the walk.

One case remains as it is. If the rest of the program takes nearly every descriptor, a reader's own attempt to open a file can still fail, and that file gives no record. A `SkillFileReader` returns only a bool, and errno after an arbitrary callback is not something I want to depend on. The reserved half and the halving are what make this unlikely.

A test should lower the soft limit to something like 64, build a few hundred skill folders, use several readers with a `read_file` that sleeps briefly, and expect a record for every folder. A second one can fill most of the descriptor table first, so that the retry path runs rather than just the bound; it needs to leave the readers enough room. It should also put skills below nested folders and in a second root, so that all three opening calls are covered. Both tests must restore the limit afterwards, and the existing checks of order and batches should hold without adjustment.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,26 @@
 
 constexpr int kMaxDepth = 12;
 // Skill files handed to the readers and not yet taken out in order, per reader. Each
-// holds its folder open, so the backlog is bounded.
+// holds its folder open until it is read, so the backlog is bounded (backlog_limit).
 constexpr std::size_t kWaitingPerReader = 128;
+// The backlog takes at most one part in this many of the descriptors that the process
+// may open. The others are for the folders being listed, the files being read and the
+// rest of the program.
+constexpr std::size_t kBacklogShare = 2;
+
+// How many skill files may wait at once for `readers` threads. The soft limit of open
+// descriptors is read anew for each scan, since the program may raise it.
+std::size_t backlog_limit(unsigned readers) {
+  const std::size_t wanted = kWaitingPerReader * readers;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  const auto share = static_cast<std::size_t>(limit.rlim_cur / kBacklogShare);
+  return std::clamp<std::size_t>(share, 1, wanted);
+}
+
+// Whether `error` says that no descriptor was free, which tells nothing about the file
+// or folder that was to be opened.
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -129,7 +149,7 @@
         links_(std::move(skills)) {
     unsigned readers = options.readers;
     if (readers == 0) readers = std::max(1u, std::thread::hardware_concurrency());
-    max_waiting_ = kWaitingPerReader * readers;
+    max_waiting_ = backlog_limit(readers);
     readers_.reserve(readers);
     for (unsigned i = 0; i < readers; ++i) readers_.emplace_back([this] { read_jobs(); });
   }
@@ -157,14 +177,7 @@
       walk_over_ = true;
     }
     work_cv_.notify_all();
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (slots_.empty()) break;
-        done_cv_.wait_for(lock, options_.batch_wait,
-                          [this] { return !slots_.empty() && slots_.front().done; });
-      }
-      collect(false);
+    while (take_from_backlog()) {
     }
     collect(true);
     return delivered_;
@@ -172,11 +185,52 @@
 
  private:
   bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // The number of skill files handed over and not yet taken out. Only the walker adds
+  // or takes out, so for the walker the number holds until it does so itself.
+  std::size_t backlog() {
+    std::lock_guard lock(mutex_);
+    return slots_.size();
+  }
+
+  // Waits for the head of the walk order to be finished, though no longer than a batch
+  // may wait, and collects what is finished. False when no skill file is waiting.
+  bool take_from_backlog() {
+    {
+      std::unique_lock lock(mutex_);
+      if (slots_.empty()) return false;
+      done_cv_.wait_for(lock, options_.batch_wait, [this] { return slots_.front().done; });
+    }
+    collect(false);
+    return true;
+  }
+
+  // Waits until one more skill file may be handed over.
+  void make_room() {
+    while (backlog() >= max_waiting_) take_from_backlog();
+  }
+
+  // Runs `open`, which gives a descriptor, or -1 with errno set. When the process has no
+  // descriptor free, the backlog is cut to half, so that the readers find some for their
+  // files too, and `open` runs again. Gives -1 for any other error, after a stop, and
+  // when there is no backlog left to give a descriptor back.
+  template <class Open>
+  int open_or_make_room(const Open& open) {
+    for (;;) {
+      const int fd = open();
+      if (fd >= 0 || !is_out_of_descriptors(errno)) return fd;
+      const std::size_t waiting = backlog();
+      if (waiting == 0 || stopped()) return -1;
+      max_waiting_ = std::max<std::size_t>(1, waiting / 2);
+      make_room();
+    }
+  }
 
   void walk_root(const std::string& root) {
     if (has_nul(root)) return;  // no such folder can exist
     // The root is opened by its path, so a root that is a link to a folder counts.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_or_make_room(
+        [&root] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     path_ = root;
     walk(fd, 0);
@@ -203,8 +257,10 @@
       }
       if (type == DT_DIR) {
         if (depth + 1 > kMaxDepth || is_pruned_folder(name)) continue;
-        const int child =
-            ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = open_or_make_room([&dir, name] {
+          return ::openat(::dirfd(dir.get()), name,
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (child < 0) continue;
         if (!path_.empty() && path_.back() != '/') path_ += '/';
         path_ += name;
@@ -218,17 +274,13 @@
 
   // Gives a found skill file to the readers, keeping the order of the walk.
   void hand_over(int dir_fd, const char* name, int depth) {
-    UniqueFd held(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    // Room first: the walker holds no further descriptor while it waits.
+    make_room();
+    UniqueFd held(
+        open_or_make_room([dir_fd] { return ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0); }));
     if (held.get() < 0) return;
     {
-      std::unique_lock lock(mutex_);
-      while (slots_.size() >= max_waiting_) {
-        done_cv_.wait_for(lock, options_.batch_wait,
-                          [this] { return !slots_.empty() && slots_.front().done; });
-        lock.unlock();
-        collect(false);
-        lock.lock();
-      }
+      std::lock_guard lock(mutex_);
       slots_.emplace_back();
       jobs_.push_back(Job{next_seq_++, std::move(held), name, path_, depth});
     }
@@ -256,6 +308,9 @@
           record.reset();  // out of memory for this one file: it gives no record
         }
       }
+      // Closed before the slot counts as done: a walker short of descriptors relies on
+      // finished files having given theirs back.
+      job.dir = UniqueFd(-1);
       {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[job.seq - next_out_];
@@ -342,9 +397,9 @@
   const SkillBatchSink& deliver_;
   const std::atomic<bool>* stop_;
   const InstalledLinks links_;
-  std::size_t max_waiting_ = 0;
 
   // Walker only.
+  std::size_t max_waiting_ = 0;      // bound of slots_; cut when descriptors run out
   std::string path_;                 // the folder being listed, as bytes
   std::vector<ScannedSkill> ready_;  // in walk order, not yet delivered
   Clock::time_point ready_since_;
